The speed history tests repeat the same steps each time they need the history as JSON: make an empty object, have it filled, then check it. Write those steps once, so that the tests read as expectations. Every existing check and expected value must stay.

`speedHistory::toJson` returns nothing and writes into an `FJson` that the caller supplies. Each check of the JSON therefore starts with two lines of setup: declare an `FJson` of type `JT_OBJECT`, then pass it to `h.toJson`. This happens twice in `SpeedHistorySampling`, as `out` and `full`, and once more after the throwing load, again as `out`. In that last place the setup also separates the count check from the null check, although both describe the same empty ring.

I want a small function in the test file that takes the history and returns the filled object. Changing `toJson` itself to return a value would be the other way, but it is declared in the application's header and a test cleanup is no reason to touch that interface. The parameter has to be a non-const reference, because `toJson` is not a const member. Returning by value is fine, since `FJson` has a move constructor. I put the function directly above `SpeedHistorySampling`, its first user.

Where one expectation reads the JSON, the call can sit inside it. The temporary lives until the end of the full expression, and `toString()` and `type()` both return values, so nothing dangles. The 99-sample case reads the object three times, so I keep `full` as a local there and convert once. It also stays non-const, so the indexing picks the same `operator[]` overloads as now.

The expected values do not move. After `h.add(3, 3, 3, false)` brings the count to 1, the text still has `"rx":[3]` and `"rx_max":3`. After the loop up to `i` = 149, `full["rx"][0]` is still 51 and `tx_max` is still 298. After loading `"rx":[1,"x"]` throws, `"rx"` still reads as `JT_NULL`, because the function starts from an empty object just as the present lines do. These expectations already pin the behaviour down, so no new case is needed.

@@ -88,6 +88,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(dataCenter::languageOfList(c.tags), c.language) << (c.tags.empty() ? "" : c.tags[0]);
+}
+
+// The history as toJson writes it into an empty object.
+FJson historyJson(speedHistory &h)
+{
+    FJson out(JT_OBJECT);
+    h.toJson(out);
+    return out;
 }
 
 TEST(AppDataCentre, SpeedHistorySampling)
@@ -100,17 +108,15 @@
     EXPECT_EQ(h.count(), 0u);
     h.add(3, 3, 3, false);
     EXPECT_EQ(h.count(), 1u);
-    FJson out(JT_OBJECT);
-    h.toJson(out);
-    EXPECT_EQ(out.toString(), R"({"delay":[3],"delay_max":3,"rx":[3],"rx_max":3,"tx":[3],"tx_max":3})");
+    EXPECT_EQ(historyJson(h).toString(),
+              R"({"delay":[3],"delay_max":3,"rx":[3],"rx_max":3,"tx":[3],"tx_max":3})");
 
     // With true, every call is stored, and the ring keeps the newest 99. After i = 0 to 149 the
     // oldest left is 150 - 99 = 51, and the largest tx is 2 * 149 = 298.
     for (uint32_t i = 0; i < 150; i++)
         h.add(i, 2 * i, 7, true);
     EXPECT_EQ(h.count(), 99u);
-    FJson full(JT_OBJECT);
-    h.toJson(full);
+    FJson full = historyJson(h);
     EXPECT_EQ(full["rx"].size(), 99u);
     EXPECT_EQ(full["rx"][0].asUInt(), 51u);
     EXPECT_EQ(full["tx_max"].asUInt(), 298u);
@@ -180,10 +186,8 @@
     speedHistory h;
     EXPECT_ANY_THROW(h.load(parse(R"({"rx":[1,"x"],"tx":[1,2],"delay":[1,2]})")));
     EXPECT_EQ(h.count(), 0u);
-    FJson out(JT_OBJECT);
-    h.toJson(out);
     // An empty ring makes "rx" read as null, not as an empty array.
-    EXPECT_EQ(out["rx"].type(), JT_NULL);
+    EXPECT_EQ(historyJson(h)["rx"].type(), JT_NULL);
 }
 
 TEST(AppDataCentre, ChangeFlagsConstantsAndTicket)
